When the process or the system has no file descriptor left, an accept fails at once and the script gets that error, although the client is still queued. A script that answers by accepting again just fails again. A pending accept should outlast such a shortage and report the client once a descriptor is free. If the server is closed meanwhile, onAccept should still get a cancellation error, at most a fraction of a second late.

The accept handler treats one failure specially: a connection aborted by the client restarts the operation with the same connection. Any other error falls through to `onAccept`, including the one that says there are no descriptors left. That error differs from the rest, because it says nothing about the listening socket or the client. On Linux the client even stays in the listen queue, so the socket remains readable. A script that calls `acceptNext` again from its handler therefore meets the same error on the next pass of the event loop, and keeps doing so until something else releases a descriptor.

I want the pending accept to absorb this shortage. Calling `op.start()` directly, as the aborted case does, is wrong here: the next attempt would fail just as fast and only move the busy loop from the script into the handler. A pause between attempts is needed, and 200 ms is short enough for a waiting client and long enough to cost almost nothing. The wait uses an `asio::steady_timer` on `g_ioContext`, so the retry runs on the same loop as the accept itself. Each operation makes its own timer, because several accepts can be pending and setting a new expiry on a shared timer would cancel the waits of the others.

The shortage has two forms, the limit of the process and the limit of the whole system. I test for `asio::error::no_descriptors` and for `std::errc::too_many_files_open_in_system`. Other errors, such as a cancelled accept, still go straight to `onAccept`.

Closing needs care, since cancelling the acceptor does not reach an operation that is waiting on its timer. When the timer expires, the handler checks whether the acceptor is still open. If it is not, it calls `onAccept` with `asio::error::operation_aborted`, the error a cancelled accept gives. Starting another accept on the closed acceptor would report a bad descriptor instead, which would mislead a script. The price is that this report can come about 200 ms after the close. I accept that, because an immediate report would require the server to keep a list of its waiting timers. The timer's handler holds a copy of the operation, so the server and the connection stay alive during the wait.

Take a Linux process at its descriptor limit with one client connecting. Today `onAccept` receives error 24, "Too many open files", with a connection that has no client. With the change `onAccept` stays silent, the accept is tried again every 200 ms, and the first attempt after a descriptor is freed delivers the client with error 0. If the server is closed during a wait, `onAccept` receives error 125, the Linux value of `operation_aborted`. A test should use up the descriptors, connect a client whose socket already exists, poll for a while and expect no call, then free some and expect one successful accept. A second test should close the server during the wait and expect exactly one call with `operation_aborted`.

@@ -6,7 +6,10 @@
  */
 #include "framework/net/server.h"
 
+#include <chrono>
+
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "framework/core/logger.h"
 #include "framework/lua/lua_callouts.h"
@@ -15,7 +18,17 @@
 
 struct Server::Impl
 {
+    // The pause before an accept that found no free descriptor is tried again.
+    static constexpr std::chrono::milliseconds DescriptorRetryDelay{ 200 };
+
     Impl() : acceptor(g_ioContext) {}
+
+    // Whether the process or the whole system has run out of descriptors, which passes by itself.
+    static bool isOutOfDescriptors(const std::error_code& error)
+    {
+        return error == asio::error::no_descriptors || error == std::errc::too_many_files_open_in_system;
+    }
+
     asio::ip::tcp::acceptor acceptor;
 };
 
@@ -67,6 +80,11 @@
                     op.start();
                     return;
                 }
+                // Trying again at once would only fail again, so this attempt waits first.
+                if (Impl::isOutOfDescriptors(error)) {
+                    op.startLater();
+                    return;
+                }
                 if (!error) {
                     op.connection->m_connected = true;
                     op.connection->m_connecting = false;
@@ -74,6 +92,19 @@
                 // Also reached on failure, for instance when close cancels the accept; the error
                 // tells the two cases apart.
                 op.server->onAccept(op.connection, error);
+            });
+        }
+        void startLater()
+        {
+            // One timer per operation, since several accepts may be waiting at the same time.
+            auto timer = std::make_shared<asio::steady_timer>(g_ioContext, Impl::DescriptorRetryDelay);
+            timer->async_wait([op = *this, timer](const std::error_code&) mutable {
+                // Closed during the wait: reported like an accept that close cancelled.
+                if (!op.server->m_impl->acceptor.is_open()) {
+                    op.server->onAccept(op.connection, asio::error::operation_aborted);
+                    return;
+                }
+                op.start();
             });
         }
     };
